In the share sheet tests, the steps that give the world one frame of fresh input and then clear it are written out twice: once for key presses and once for the back key. The rule that such input lasts a single frame should be stated in one place, shared by the tests of the sheet, so the two cannot drift apart. What the tests check stays the same.

Two tests drive the open sheet without a tap. The keyboard test has a local lambda `press`, which resets `desk->world.input()`, sets `key`, runs a frame and resets the input again. The cancel test has the same four statements in its last branch, with `backDown` in place of `key`. Only the lambda explains why the second reset is there: input left in place would act again in the next frame. The back key branch depends on the same rule but does not mention it, and a later test that needs a key would have to copy the sequence a third time.

The part that varies is which field of the input is set, while the order of reset, frame and reset is fixed. So I put the fixed part into a fixture method, `frameWith`, which takes a whole `tv::InputState`, runs one frame with it and clears the world's input afterwards. Two small methods sit on top: `press` fills in `key` and `pressBack` fills in `backDown`. They belong in `DesktopShareTest`, because they need `desk` and `frame()`, which the fixture already offers, and because both users are tests of that fixture.

Moving only the lambda into the fixture would leave the back key with its own copy. A single method with a key and a flag as parameters would make calls harder to read, since one argument would be meaningless in each of them. Putting the helper beside `tapObject` in the shared test header is possible too, but the repetition I am dealing with is in these two tests, so the fixture is the smaller home for it. Keeping the name `press` and its `tv::KeyPress` parameter means that the calls in the keyboard test stay as they are, including those that pass a braced list.

The behaviour has to be identical. For `press({tv::Key::enter})`, the present lambda leaves the world with default input plus that key, runs one frame and ends with default input. With the fixture method, a default `tv::InputState` gets the same key, replaces the world's input as a whole, and is cleared after the frame. For the back key, the frame sees default input with `backDown` set to true, both in the present branch and through `pressBack`. Assigning the complete state also discards whatever was in the input before, which is what the first reset does today, so no separate reset is needed ahead of it.

The final reset has to stay even though the sheet takes the input while it is open. A press can close the sheet, and the next frame should not start with a stale key. No new case is needed, because the existing checks already cover both paths: the keyboard test follows the focused row through its presses, and the cancel test expects the sheet to be gone after the back key. Those expectations stay untouched.

@@ -137,6 +137,23 @@
     // The full name is needed because this method hides the free function of the same name.
     tarvik::testing::tapObject(
         desk->world, [this] { frame(); }, "shareSheetCamera", name, k);
+  }
+  // Runs one frame with just this input. It lasts for that single frame; left in place, it would
+  // act again in the next one.
+  void frameWith(const tv::InputState& in) {
+    desk->world.input() = in;
+    frame();
+    desk->world.input() = {};
+  }
+  void press(tv::KeyPress k) {
+    tv::InputState in;
+    in.key = k;
+    frameWith(in);
+  }
+  void pressBack() {
+    tv::InputState in;
+    in.backDown = true;
+    frameWith(in);
   }
   // Asks for the chooser (the true) with a title of its own. The result may come many frames
   // later, so it is gathered in a member and not in a local of the test.
@@ -176,13 +193,6 @@
 }
 
 TEST_F(DesktopShareTest, KeysGoDownTheRowsAndTakeTheFocusedOne) {
-  auto press = [&](tv::KeyPress k) {
-    // The key lasts for a single frame; left in place, it would act again in the next one.
-    desk->world.input() = {};
-    desk->world.input().key = k;
-    frame();
-    desk->world.input() = {};
-  };
   // Tab to the first row, down to the e-mail: Enter hands the picture over to it.
   shareCache();
   frame();
@@ -271,10 +281,7 @@
     } else if (way == 1) {
       tv::testing_support::tapAt(desk->world, [this] { frame(); }, {540, 1850});  // above the sheet
     } else {
-      desk->world.input() = {};
-      desk->world.input().backDown = true;
-      frame();
-      desk->world.input() = {};
+      pressBack();
     }
     EXPECT_FALSE(share->chooser());
   }
